The number tests that run the built programs are slow for what they check. They start one program, wait for it to end, and only then start the next, so the total time is the sum of all the program runs even on a machine with many processors. Please make these tests finish sooner where several processors are available, without dropping a row or loosening a check. Failures must still name the command line they belong to, in table order. The load has to stay bounded, because ctest may be running other tests at once.

The expensive work in these tests is starting programs. Each row of the table in the refusal test goes through testing::runProgram, which makes a capture folder, calls std::system, waits for the shell and the program, and reads two files back. The comparisons that follow are a few string searches on short messages. If I want the tests to be faster, the process runs are the only thing worth touching.

At present the loop body makes that call and then checks its result before moving on. The next program cannot start until the previous one has ended, so the elapsed time is the sum of all the runs. During most of it the test thread is merely blocked in std::system while a child does the work. The spelling test has the same shape on a smaller scale, with four runTool calls in a row that do not depend on one another.

Take the last two rows, vecfont-demo with "--display window --scale 1e0" and with "--display window --scale 9". Today the second is started only after the first has exited and its exit code, output and message have been compared. Nothing in the second needs anything from the first. With two processors both can run together, and the pair takes about as long as the slower of them.

The approach I choose is to separate running from checking. A small helper, runAll, takes a list of commands, runs them on a few worker threads and returns the results in the order of the list. The tests then go through the finished results on their own thread with the same expectations as before. This keeps every assertion on the main test thread, so failures appear in table order and read exactly as they do now.

The alternative of putting several command lines into one shell call would save some shells, but it would mix up exit codes and error output, and the refusal test checks both for every command. Splitting the table into several test cases would let ctest spread them out, but only when somebody runs ctest in parallel, and the table would lose its point of covering the options in one place. Threads inside the test avoid both drawbacks.

I have to be sure that concurrent calls of runProgram do not disturb each other. It makes a folder of its own through mkdtemp for the captured output and error, so no two runs share a capture file. The change of folder is a cd inside the shell command, not a change of the test process's current folder. That means the calls share nothing in the test process that they modify, apart from what std::system handles itself.

What the runs do share is the folder they work in, dir.path(). In the refusal test the programs are expected to write nothing there, and the check for an empty folder proves it afterwards. If a refusal broke, two rows might write the same output name at the same time, but the test would still fail, since the folder would no longer be empty. In the spelling test the comparisons use only standard output and exit codes, so the shared folder does not matter to them either.

That emptiness check needs one condition to keep its meaning: no program may still be running when it is made. runAll calls get() on every future before it returns, so all commands have ended before the first expectation is evaluated. I say so in the comment beside the check, because that is the fact a later reader would want to confirm there.

The distribution of work is a shared std::atomic index. Each worker takes the next number, runs that command and stores the result at the same position in a vector that already has its full size. Two workers never write the same element and the vector never reallocates, so no lock is needed. I prefer this to fixed slices of the list, because a worker that gets quick commands simply takes more of them.

The number of workers needs a bound. The test folders are made so that tests which ctest runs at once do not share one, so this test may well have neighbours that also want processors. I use std::thread::hardware_concurrency() clamped between 1 and 8, and never more workers than commands. The lower limit matters because that function may return 0 when the count is unknown, and then the commands must still be run, one after another.

Errors need some care too. The capture folder's constructor throws a filesystem_error when mkdtemp fails, and today that exception reaches the test itself. In a bare std::thread it would end the whole test program. With std::async and std::launch::async the exception is kept in the future and get() throws it again on the test thread. The other futures wait for their workers when they are destroyed, and since they are declared after the results and the index, those are still alive at that moment.

For the spelling test I follow "draw --at 8,10 R1" and "draw --at 008,+010 R1". Under the present lines the second starts after the first, and their outputs are then compared for equality. With the new lines they are entries 0 and 1 of one list, the render command is entry 2 and "draw --mode 012 R1" is entry 3. With four processors all four can overlap, with two they take about two rounds, and with one the order and the cost are essentially what they are today.

The expectations keep their values: exit code 0, equal output for the two spellings, and the line "args 10 10 8 15 0" for the render command. The last one gains the program's error output as its failure message, as its neighbours already have, because the result is now held in a variable. In the refusal test exit code 2, empty standard output, exactly one line feed and the expected text all stay, and c.args still labels each failure.

I see no need for a separate test of the helper. If it mixed up the results of rows that expect different messages, those refusal rows would find the wrong message and fail, and a command that was never run would leave the default exit code of -1. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest. The new standard headers are the only other thing the file needs.

@@ -3,7 +3,13 @@
 // option, echo the value as typed (control characters escaped) and say the real problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -16,6 +22,41 @@
 using testing::ProgramRun;
 using testing::TempDir;
 using tools::NumberError;
+
+// A program of the build and its arguments, already quoted for the shell.
+struct Command {
+  std::string program, args;
+};
+
+// Runs every command in the folder `dir`, several at a time, and returns how each one ended, in
+// the order of `commands`. Nearly all the time of a test that runs programs goes into waiting for
+// them, so commands that do not depend on one another need not wait for one another. All of them
+// have ended when this returns, and the caller checks the results on its own thread.
+std::vector<ProgramRun> runAll(const std::vector<Command>& commands,
+                               const std::filesystem::path& dir) {
+  // ctest may be running other tests beside this one, so a large machine is not filled up.
+  constexpr unsigned kMostAtOnce = 8;
+  // The count of processors is 0 when it is not known; one worker then runs everything.
+  const size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+
+  // Each worker takes the next command that nobody has taken and writes only that command's
+  // element, so the results need no lock.
+  std::vector<ProgramRun> runs(commands.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++)
+      runs[i] = testing::runProgram(commands[i].program, commands[i].args, dir);
+  };
+
+  // Declared after what the workers use: should get() throw, the futures are destroyed first, and
+  // that waits for the workers still running.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(processors, commands.size()); ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  // get() also passes on an exception, such as a capture folder that could not be made.
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
 
 // The bounds are inclusive: 32767 passes and 32768 does not. The message tells apart text that is
 // a number but not a whole one (1e3, 1.5), text that is no number (0x10, 1,2) and a stray blank,
@@ -222,8 +263,15 @@
       {"vecfont-demo", "--display window --scale 1e0", "--scale: '1e0' is not a whole number"},
       {"vecfont-demo", "--display window --scale 9", "--scale: '9' is out of range (1 to 8)"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = testing::runProgram(c.program, c.args, dir.path());
+  // The programs run side by side; the results are then checked one by one in the table's order,
+  // so that failures are reported in that order too.
+  std::vector<Command> commands;
+  commands.reserve(cases.size());
+  for (const Case& c : cases) commands.push_back({c.program, c.args});
+  const std::vector<ProgramRun> runs = runAll(commands, dir.path());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
     // One line feed means one line of message, with no usage text after it.
@@ -231,29 +279,40 @@
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.args << ": " << run.err;
   }
   // Many rows name an output file, so an empty directory shows that the refusals came before any
-  // file was created. One check after the loop covers them all.
+  // file was created. One check after the loop covers them all: every program has ended by now,
+  // so none can still add a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Numbers that read alike are the same number wherever they are given.
 TEST(CommandLineNumbers, LeadingZerosAndSignsMeanWhatTheySay) {
   TempDir dir("numbers");
-  const ProgramRun plain = testing::runTool("draw --at 8,10 R1", dir.path());
-  const ProgramRun zeros = testing::runTool("draw --at 008,+010 R1", dir.path());
+  // None of these needs the result of another, so they run side by side. The names below follow
+  // the order of this list.
+  const std::vector<Command> commands = {
+      {"vecfont", "draw --at 8,10 R1"},
+      {"vecfont", "draw --at 008,+010 R1"},
+      {"vecfont", "render outtext hi 010 +10 08 15 0"},
+      {"vecfont", "draw --mode 012 R1"},
+  };
+  const std::vector<ProgramRun> runs = runAll(commands, dir.path());
+  const ProgramRun& plain = runs[0];
+  const ProgramRun& zeros = runs[1];
+  const ProgramRun& render = runs[2];
+  const ProgramRun& mode = runs[3];
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
   // Comparing the whole output shows that the picture is drawn in the same place, not merely that
   // the second spelling is accepted.
   EXPECT_EQ(zeros.out, plain.out);
   // Not octal: 010 is ten.
-  const ProgramRun render = testing::runTool("render outtext hi 010 +10 08 15 0", dir.path());
   EXPECT_EQ(render.exitCode, 0) << render.err;
   // The first line of the output lists the arguments as they were read, so 010 must appear there
   // as 10, and 08, which is no octal number, as 8.
   EXPECT_EQ(render.out.substr(0, render.out.find('\n')), "args 10 10 8 15 0");
   // Read as octal, 012 would be ten, which is not one of the modes 12 and 13, and the command
   // would fail.
-  EXPECT_EQ(testing::runTool("draw --mode 012 R1", dir.path()).exitCode, 0);
+  EXPECT_EQ(mode.exitCode, 0) << mode.err;
 }
 
 }  // namespace
